writeFile can report success for a property list that readFile then refuses, for example one nested deeper than the parser accepts, and the good file it replaced is gone. Such a list should be refused with the reason, leaving the old file in place.

Before it replaces the file, writeFile checks the values with unwritable, then what sits at the path, then the size of the serialized bytes. The comment on the size check concludes that a file written here is never refused by readFile with the same limit, but size is not the only ground for refusal. parse is documented to fail for nesting deeper than 64 levels, while unwritable is documented to report only dates. A tree that is too deep therefore passes all three checks and overwrites a readable file with one that cannot be loaded, which loses every other value in it.

I could count levels in unwritable, but that would put a second copy of the parser's limit here, and the two could disagree by one level or drift apart later. It would also change what unwritable and serialize return to other callers. Passing the finished bytes to parse inside writeFile asks the same function that readFile uses, so the answer matches by construction. The price is one extra parse per write. I place it after the size check, so the text parsed is never longer than maxBytes.

Take a dictionary holding arrays nested 100 deep. Its text is short and it contains no date, so today writeFile goes on to writeFileAtomically and can return success, and the next readFile fails. With the read-back, writeFile returns a failure that contains the parser's cause, and the target is not touched. A dictionary with one short string parses back, so the same bytes reach writeFileAtomically with the same permissions as today.

The preference store already takes the status of writeFile, so the new refusal reaches it the same way as the one for size; how it reports the cause still has to be checked. The comments that list the steps of writing need to mention the new one. A test should write a good list, try a 100-level one at the same path, expect a failure with a cause, and then read the first list back unchanged. A moderately nested list, say 10 levels, should still be written and read back.

@@ -2,7 +2,8 @@
  * Converts between a tagged-union value tree (PlistValue), XML property-list bytes and files, and
  * the CF objects the preference store keeps. Reading goes from readFile to parse, which tries
  * readers::readDirect and falls back to readers::readGeneral; writing goes from writeFile through
- * the unwritable check and serialize to an atomic file write. fromObject turns CF objects into a
+ * the unwritable check and serialize, whose bytes must pass parse again, to an atomic file write.
+ * fromObject turns CF objects into a
  * tree, refusing any type or date the file cannot hold, and createObject builds new CF objects
  * from a tree. PlistValue keeps its scalar fields beside one union member chosen by type, so its
  * constructors, assignments and destructor must agree on which member is live.
@@ -476,7 +477,7 @@
                             qint64 maxBytes)
 {
     // The checks run before anything on disk is touched: values first, then what sits at path,
-    // then the size of the exact bytes.
+    // then the size of the exact bytes, and last whether those bytes can be read back.
     if (const auto why = unwritable(root))
         return framework::Failure(
             QStringLiteral("cannot be written as a property list (%1)").arg(*why));
@@ -485,13 +486,19 @@
         return framework::Failure(
             QStringLiteral("“%1” is %2, not a regular file; left alone").arg(path, *kind));
     const QByteArray bytes = serialize(root);
-    // The limit applies to the bytes actually written, so a file written here is never refused by
-    // readFile with the same limit.
+    // The limit applies to the bytes actually written, so readFile with the same limit never
+    // refuses a file written here for its size.
     if (bytes.size() > maxBytes)
         return framework::Failure(
             QStringLiteral("the list would take %1 bytes, more than the %2 it may have")
                 .arg(bytes.size())
                 .arg(maxBytes));
+    // A tree can be nested deeper than parse accepts. Written out, it would replace a readable
+    // file with one that is refused whole, so the reader itself is asked first: its limits are
+    // not repeated here.
+    if (const framework::Result<PlistValue> readBack = parse(bytes); !readBack)
+        return framework::Failure(
+            QStringLiteral("the list could not be read back (%1)").arg(readBack.cause()));
     // Every byte is checked on its way to the disk before the rename: a full disk or a file-size
     // limit fails the write and leaves the old file as it was.
     return framework::writeFileAtomically(path, bytes, permissions);
